The picture browsing tests repeat themselves. The rule for finding the strip's count caption is written out twice, once to read its text and once to check its width, so a changed caption has to be followed in two places. If the caption is missing, the width check passes without measuring anything. The drag that pans the viewer also spells out its end point three times among the checks. State the caption's lookup and the drag's end point once each, and have the width check fail when there is no caption. What the tests expect otherwise stays the same.

CountCaption walks the dialog's direct QLabel children, takes the first whose text starts with "Final images to save", and returns that text. The width check at the end of the caption test needs the label itself, because it compares width() with the horizontalAdvance of the text. As CountCaption gives away only a QString, the test repeats the whole search, with the same FindDirectChildrenOnly option and the same opening words. If the caption's wording or its place among the widgets changes, both searches have to change together.

The second search also has a weakness of its own. The EXPECT_GE sits inside a loop and behind an if, so it runs only when a label matches. If none does, the loop ends quietly and the width is never measured. The comparison just before it does fail in that case, since CountCaption returns an empty string, so the test as a whole is not fooled. The width check still says nothing about its own subject, and it would pass vacuously if it ever stood alone.

The cause is that the helper returns the wrong thing for one of its two users. I therefore let a function CountLabel do the search and return the QLabel pointer, or null when nothing matches. CountCaption stays as a thin layer over it, returning the label's text or an empty string. I considered having CountCaption itself return the label, but then each text comparison would have to dereference a pointer that may be null. Keeping the signature leaves those comparisons as they are, and a missing caption still shows up as an unequal string and not as a crash.

The width check then takes the label from CountLabel, asserts that it is not null, and compares the widths once. ASSERT_NE is right here and EXPECT_NE is not, because the next statement dereferences the pointer. With the caption at "Final images to save (2 of 12)", the present loop finds that label and compares its width with the advance of that text, and the new code makes the same comparison on the same label. With no caption at all, the present loop makes no comparison, while the new code fails at the assertion.

One difference needs a word. The present loop would measure several labels if more than one began with those words, whereas CountLabel stops at the first. The dialog probably has just one such label, since the window describes it as the strip's caption. The text checks already rely on the first match, so the width check now speaks of the very label whose text has just been compared.

The drag is the other repetition. The expression middle + QPoint(-80, 0) appears in the local position of the move event, in its global position and in the release. All three must agree for the gesture to be one drag, yet nothing ties them together. I move the gesture into DragFromMiddle, which takes the widget and the distance and works out the end point once. The explanation of why the move event is built by hand goes with it, as it concerns the gesture and not the viewer.

The order of events must not change: press at the centre, send the move with the left button listed as held, then release at the end point. For a viewport of 600 by 400 pixels, rect().center() is (299, 199), so the present code presses there and releases at (219, 199). The helper called with QPoint(-80, 0) gives the same two points, and the global position is still mapped from the same local one. The test reads the scroll bar's value before the drag and compares it afterwards, so that check keeps its meaning.

I leave the distance as an argument, because the test chose 80 pixels to the left and a reader should see that beside the check on the scroll bar. Both new functions sit in front of the tests that use them, where CountCaption already stands. No further test is needed: the existing checks exercise both helpers, and the new assertion pins down the one case that used to pass in silence.

@@ -27,14 +27,21 @@
         EXPECT_FALSE(GetDlgItem(w.dlg.get(), id)->toolTip().isEmpty()) << id;
 }
 
-// Finds the caption by its opening words among the dialog's direct children, so a label nested
-// deeper is not seen. With no match it returns an empty string, which fails the comparisons below.
-QString CountCaption(CVistrelDlg& dlg)
+// Finds the caption's label by its opening words among the dialog's direct children, so a label
+// nested deeper is not seen. Null with no match.
+QLabel* CountLabel(CVistrelDlg& dlg)
 {
     for (QLabel* label : dlg.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->text().startsWith("Final images to save"))
-            return label->text();
-    return {};
+            return label;
+    return nullptr;
+}
+
+// The caption's text. Without the label it is an empty string, which fails the comparisons below.
+QString CountCaption(CVistrelDlg& dlg)
+{
+    const QLabel* label = CountLabel(dlg);
+    return label ? label->text() : QString();
 }
 
 TEST(PictureBrowsing, TheStripsCaptionCountsThePictures)
@@ -51,9 +58,23 @@
     w.dlg->OnDelete();
     EXPECT_EQ(CountCaption(*w.dlg), "Final images to save (2 of 12)");
     // The caption is wide enough for its text.
-    for (QLabel* label : w.dlg->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->text().startsWith("Final images to save"))
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    const QLabel* label = CountLabel(*w.dlg);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+// Drags with the left button from the middle of the widget, as far as `by` says.
+void DragFromMiddle(QWidget* widget, const QPoint& by)
+{
+    const QPoint from = widget->rect().center();
+    const QPoint to = from + by;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // Built by hand to carry the state of a drag: a move has no button of its own, but the left
+    // one is listed as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 TEST(PictureBrowsing, ADoubleClickShowsThePictureAsItWillBeSaved)
@@ -104,15 +125,7 @@
     QScrollBar* across = viewer->View()->horizontalScrollBar();
     ASSERT_GT(across->maximum(), 0) << "zoomed in beyond the window";
     const int x = across->value();
-    QWidget* port = viewer->View()->viewport();
-    const QPoint middle = port->rect().center();
-    QTest::mousePress(port, Qt::LeftButton, {}, middle);
-    // Built by hand to carry the state of a drag: a move has no button of its own, but the left
-    // one is listed as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(-80, 0)), port->mapToGlobal(QPointF(middle + QPoint(-80, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, middle + QPoint(-80, 0));
+    DragFromMiddle(viewer->View()->viewport(), QPoint(-80, 0));
     EXPECT_NE(across->value(), x) << "dragging moves the picture";
     viewer->close();
     EXPECT_EQ(w.boxes.Count(), 0u);
